The checks on the progress estimate's unit count run with one transfer size, 1023 bytes, although the download block size is a property of the connected device. An estimate that ignored the configured size and always counted in blocks of 1023 would still pass them. Please cover other transfer sizes: a much smaller one, one that the payload fills exactly, and one larger than the whole payload. Also check that a long run of small blocks keeps moving the percentage forward without reaching the ceiling. The existing cases must keep their expected values.

The units() test feeds each row's payload sizes and device versions into an UpdateProgressEstimate and compares the resulting units, increment and ceiling. The transfer size is not part of the row. It is the literal 1023 passed to SetTransferSize in the test body, so every row is counted in blocks of the same length. The expected numbers are sound, but they describe only one kind of device.

That matters because the number of blocks is the payload size divided by the transfer size, and the header says that each download block is one packet unit. If the estimate dropped its transfer size and used 1023 internally, 100000 bytes would still give 98 blocks and the first row would still expect 208 units. These rows therefore cannot show whether SetTransferSize has any effect. The simulated headset profile also carries transferSize as a field of its own, so the value is clearly meant to vary.

I make the transfer size a column of the existing data table. A second data-driven test would repeat the same three comparisons with a different constant, and the body of units() already does everything needed once it fetches the value. The column goes right after sizes, because the two together determine the block count. It has the type std::uint32_t, which is what SetTransferSize takes, and the rows supply unsigned literals because QTest matches column types exactly. The four present rows all get 1023u, and their expected units and ceilings remain as they are.

The first new row keeps the 100000-byte payload and uses blocks of 64 bytes. The division gives 1562.5, so there are 1563 blocks, and with the 75 units for the image the share is 1638. Adding the fixed 35 gives 1673 units and a ceiling of 100 * 1638 / 1673. With the literal 1023 still in the body, the same payload and device version would give 208 units and a ceiling of 100 * 173 / 208. This row therefore fails as soon as the configured size is ignored.

The other two rows cover the boundaries of the rounding. A payload of 8192 bytes in blocks of 4096 is exactly two blocks, so the share is 77 and the total is 112; a calculation that always added one block would give 113. A payload of 1000 bytes in blocks of 4096 is a single, partly filled block, which gives 76 and 111; a calculation that rounded down would give 110. The existing rows with 1023 and 1024 bytes already check this rounding at a transfer size of 1023, and the new rows check that it holds for another divisor.

A correct total does not show that the estimate behaves well while blocks arrive, and a small transfer size produces by far the most of them. I therefore add a case that sends all 1563 blocks of the 64-byte example through AddPacket. It first checks the 1673 units. After the first packet it expects 1648, because FixedUnitsAfterFirstPacket leaves 10 of the 35 fixed units and the image's share is unchanged.

For the remaining 1562 blocks the case requires that GetCurrent() grows with each one and stays below GetCeiling(). Both conditions follow from the unit model: the share holds 1638 units, and the blocks account for only 1563 of them, so the 75 units of the image itself are still open after the last block. I do not compare the percentage at the end with a fixed number. That value probably depends on whether the first packet is counted before or after the recalculation, and the header does not promise either order.

No production code has to change, and no existing comparison is dropped or loosened. The ceiling comparison keeps qFuzzyCompare, which suits the new fractions as well as the present ones. The additional loop consists of short in-memory calls, so it needs no waiting and no timing tolerance. If one of these checks fails, the row name or the block loop shows whether the block count or the movement of the estimate is wrong.

@@ -35,36 +35,49 @@
     void units_data()
     {
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<std::uint32_t>("transferSize");
         QTest::addColumn<QStringList>("deviceVersions");
         QTest::addColumn<qint64>("units");
         QTest::addColumn<double>("ceiling");
         // 100 000 bytes in blocks of 1023 are 98 blocks, plus 75 for the image, plus 35.
         QTest::newRow("one image to program")
-            << QList<int>{100000} << QStringList{"01.00.00"} << qint64(208) << 100 - 100 * (1 - 173.0 / 208);
+            << QList<int>{100000} << 1023u << QStringList{"01.00.00"} << qint64(208) << 100 - 100 * (1 - 173.0 / 208);
         // The image matches the device version, so only the fixed 35 units remain; the ceiling is
         // the 10 units of that work that time may cover, 100 * 10 / 35.
         QTest::newRow("image already on the device")
-            << QList<int>{100000} << QStringList{"01.02.00"} << qint64(35) << 100 * 10.0 / 35;
+            << QList<int>{100000} << 1023u << QStringList{"01.02.00"} << qint64(35) << 100 * 10.0 / 35;
         // Without device versions both images count: 1023 bytes are 1 block plus 75, so 76, for a
         // total of 35 + 173 + 76 = 284; the ceiling is the first image's share, 173 / 284.
         QTest::newRow("no device version")
-            << QList<int>{100000, 1023} << QStringList{} << qint64(35 + 173 + 76) << 100 * 173.0 / 284;
+            << QList<int>{100000, 1023} << 1023u << QStringList{} << qint64(35 + 173 + 76) << 100 * 173.0 / 284;
         // Sub ID 0 is already at 01.02.00, so only the 1024-byte image counts: 2 blocks plus 75 is
         // 77, the total is 112 and the ceiling is 77 / 112.
         QTest::newRow("second image only")
-            << QList<int>{100000, 1024} << QStringList{"01.02.00", "00.09.00"} << qint64(35 + 77) << 100 * 77.0 / 112;
+            << QList<int>{100000, 1024} << 1023u << QStringList{"01.02.00", "00.09.00"} << qint64(35 + 77)
+            << 100 * 77.0 / 112;
+        // In blocks of 64 the 100 000 bytes are 1563 blocks, the last one half full; plus 75 is
+        // 1638, for a total of 1673.
+        QTest::newRow("small transfer size")
+            << QList<int>{100000} << 64u << QStringList{"01.00.00"} << qint64(35 + 1638) << 100 * 1638.0 / 1673;
+        // 8192 bytes fill 2 blocks of 4096 and start no third one: 2 plus 75 is 77.
+        QTest::newRow("blocks filled exactly")
+            << QList<int>{8192} << 4096u << QStringList{"01.00.00"} << qint64(35 + 77) << 100 * 77.0 / 112;
+        // An image smaller than one block still takes a block: 1 plus 75 is 76.
+        QTest::newRow("image smaller than a block")
+            << QList<int>{1000} << 4096u << QStringList{"01.00.00"} << qint64(35 + 76) << 100 * 76.0 / 111;
     }
 
     void units()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(std::uint32_t, transferSize);
         QFETCH(QStringList, deviceVersions);
         QFETCH(qint64, units);
         QFETCH(double, ceiling);
         const auto catalogue = Catalogue(sizes);
         QVERIFY(catalogue->IsValid());
         UpdateProgressEstimate estimate;
-        estimate.SetTransferSize(1023);
+        estimate.SetTransferSize(transferSize);
         estimate.SetImages(catalogue->Files());
         estimate.SetDeviceVersions(deviceVersions);
         QCOMPARE(estimate.GetUnits(), units);
@@ -101,6 +114,27 @@
         estimate.RemoveLoadedImages({0});
         QVERIFY(m_log->Contains(QStringLiteral("Updating estimate for loaded images")));
         QCOMPARE(estimate.GetUnits(), qint64(10));
+    }
+
+    void smallBlocksKeepMovingBelowTheCeiling()
+    {
+        const auto catalogue = Catalogue({100000});
+        UpdateProgressEstimate estimate;
+        estimate.SetTransferSize(64);
+        estimate.SetImages(catalogue->Files());
+        // 1563 blocks, 75 for the image and 35 fixed units, of which the first packet leaves 10.
+        QCOMPARE(estimate.GetUnits(), qint64(1673));
+        estimate.AddPacket();
+        QCOMPARE(estimate.GetUnits(), qint64(1648));
+
+        // Every further block moves the estimate, and even the last one stays below the ceiling:
+        // the image's own 75 units are still to come.
+        for (int block = 2; block <= 1563; ++block) {
+            const double before = estimate.GetCurrent();
+            estimate.AddPacket();
+            QVERIFY(estimate.GetCurrent() > before);
+            QVERIFY(estimate.GetCurrent() < estimate.GetCeiling());
+        }
     }
 
     void publishing()
